The header of the small-stack pattern tests promises that alternations of thousands of alternatives run on a 256 KiB stack, but no test in the file tries an alternation wider than two. A matcher or pattern compiler that recursed once per alternative would therefore go unnoticed. We want wide alternations compiled and matched on the small stack, including repeated ones and ones with two-byte characters. The nesting limit should be shown to ignore the number of alternatives. The nesting test should also check acceptance and refusal on its limited stack, not on the test runner's own stack.

The comment at the top of the file makes two claims: repetitions over millions of occurrences, and alternations of thousands of alternatives, both run on a thread with a 256 KiB stack. The tests back up only the first claim. The alternations they use have two alternatives, for example the nesting cases that join 999 repetitions of `a?` and 999 of `b?` with a single `|`. Two alternatives say nothing about stack use per alternative, because even a fully recursive implementation goes only one or two frames deeper for them.

There is a second, smaller gap in `NestingDepthLimit`. Its loop first constructs a `SYS_StrPattern` directly in the test body to see whether the pattern is accepted, and that construction runs on the stack of the test runner. Only cases with a text then go on to `runOnSmallStack`. A refused pattern, or an accepted one without a text, is never compiled on a limited stack at all. If compiling such a pattern needed far more stack than matching does, this test would not show it.

For the first gap I need patterns that are wide but shallow. I build a group that holds `b` 3000 times, followed by whatever should match last. Dividing 262144 bytes by 3000 leaves about 87 bytes per alternative, and a recursive matcher's frame probably needs more than that once it saves registers and keeps a few locals. With 100 alternatives the budget would be over 2600 bytes each, so recursion could easily survive and the test would prove little.

I could shrink the stack further instead of widening the pattern. I decide against it, because 256 KiB is the figure the header states, and a much smaller stack would start to measure ordinary buffers and library overhead, which is not what this file is about. I could also make the alternatives distinct and longer, but that mainly lengthens the pattern. One-character alternatives keep it near 6000 bytes.

The simplest input is that group ending in `a`, matched against the text `a`. Under the present tests nothing like it is compiled or matched. With the new test the expected result is offset 0 and length 1, and it can only come from the last alternative, because the 3000 before it are all `b`. Against `xxxa` the expected result is offset 3 and length 1, so the whole list has to fail at three places before the match. That pins the failing path as well as the successful one.

The remaining cases vary what surrounds the alternation. One puts the matching alternative first, so 3000 more have to be compiled after it. One ends in the longer alternative `xyz`, which must give offset 2 and length 3 in `aaxyz`. Two repeat the group with `+` and `*` up to `$` over 1000 characters, so the list is walked again for each occurrence. The last accepts both `a` and a two-byte character over 500 pairs, where the length is 1500 bytes because positions are byte counts.

I keep the repeated text at 1000 characters on purpose. The cost grows with occurrences times alternatives, so 1000 occurrences already mean about three million attempts, which is cheap. Using the multi-megabyte text from the first test would multiply that by thousands. Many occurrences have a test of their own, and here the width of the alternation is what matters.

I also want to leave out expectations I cannot justify. A case where an early alternative matches and the rest of the pattern then forces a later one would be interesting, but it depends on how a group gives back its choice, and that still has to be checked against the matcher. I also assert nothing about what `Match` reports when a pattern is not found. Each case I use has exactly one sensible answer, whether the matcher prefers the first alternative or the longest.

Width and nesting meet in the depth limit. The neighbouring case with 999 repetitions per alternative is refused, which fits a group and an alternation counting one level each, since 1 + 1 + 999 is 1001. By the same count, the wide group followed by 998 optional `a` characters is exactly 1000 levels and must compile. With 999 of them it must be refused. On 1000 `a` characters the accepted pattern matches 999: one for the group and 998 for the rest. A third case gives each of 1000 alternatives a repetition of its own. It would exceed the limit if repetitions in separate alternatives were added together, yet it must match one character.

These checks need the same few steps again and again: start the thread, store the result, compare. I therefore put them in `matchOnSmallStack` and `compilesOnSmallStack`, built on the existing `runOnSmallStack`. The second one keeps the present test for acceptance, namely that the pattern's text form is not empty. The loop in `RepetitionsOverOneRepeatedCharacter` goes through the same helper with the same text offsets and expected pairs, so it checks exactly what it does now.

In `NestingDepthLimit` the acceptance check moves to a thread with `kDeepStack`, the size its matches already use. This should be safe for the refused patterns, because they go only one level or so past accepted ones, and `match` already compiles the deepest accepted ones on that stack. The expected acceptance of every existing case stays the same. What changes is that a compiler needing too much stack now crashes the test instead of borrowing room from the runner.

The wide test asks whether the pattern compiles before it compares the match. Without that, a refusal for size would appear only as an odd offset or length, and the reader would have to guess the reason. Each case also carries a short name for `SCOPED_TRACE`, since the patterns all but one begin with the same long run of `b|` inside the group and a prefix would not tell those apart. I extend the header comment to say that compiling happens on the same thread, because the tests now rely on that too.

@@ -1,7 +1,8 @@
 //===- tests/sys_strpattern_stack_test.cpp - Long texts, small stacks ---===//
 //
 // Repetitions over millions of occurrences and alternations of thousands of alternatives run on a thread with a 256 KiB
-// stack: a matcher that recursed once per occurrence or per alternative would overflow it at once.
+// stack: a matcher that recursed once per occurrence or per alternative would overflow it at once. The patterns are
+// compiled on the same thread, so a compiler that recursed once per alternative would be caught as well.
 //
 //===------------------------------------------------------------------===//
 #include "bfc.h"
@@ -26,6 +27,9 @@
 #endif
 
 constexpr size_t kSmallStack = 256 * 1024;
+
+// Leaves a small stack less than 90 bytes for each alternative: too little for a frame per alternative.
+constexpr int kManyAlternatives = 3000;
 
 /// Runs `work` to its end on a fresh thread with a stack of `stackBytes`.
 void runOnSmallStack(std::function<void()> const &work, size_t stackBytes = kSmallStack) {
@@ -55,6 +59,25 @@
   return s;
 }
 
+/// What `match` gives when the pattern is compiled and matched on a stack of `stackBytes`.
+std::pair<int, int> matchOnSmallStack(std::string const &pattern, char const *text, size_t stackBytes = kSmallStack) {
+  std::pair<int, int> found;
+  runOnSmallStack([&] { found = match(pattern, text); }, stackBytes);
+  return found;
+}
+
+/// Whether `pattern` is accepted when it is compiled on a stack of `stackBytes`.
+bool compilesOnSmallStack(std::string const &pattern, size_t stackBytes = kSmallStack) {
+  bool compiles = false;
+  runOnSmallStack([&] { compiles = *static_cast<char const *>(SYS_StrPattern(pattern.c_str())) != '\0'; }, stackBytes);
+  return compiles;
+}
+
+/// A group of kManyAlternatives times the alternative "b", and `last` after them.
+std::string wideGroup(std::string const &last) {
+  return "(" + repeat("b|", kManyAlternatives) + last + ")";
+}
+
 }  // namespace
 
 // Greedy and shortest repetitions over a text of one repeated character iterate over their occurrences: the whole text
@@ -70,9 +93,30 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::pair<int, int> found;
-    runOnSmallStack([&] { found = match(c.pattern, text.c_str() + (kLongText - c.size)); });
-    EXPECT_EQ(found, std::make_pair(0, static_cast<int>(c.size)));
+    EXPECT_EQ(matchOnSmallStack(c.pattern, text.c_str() + (kLongText - c.size)),
+              std::make_pair(0, static_cast<int>(c.size)));
+  }
+}
+
+// The alternatives of one alternation are tried in a loop: thousands that fail before the one that matches take no
+// stack, neither while the pattern is compiled nor at any place of the text where they are tried. The repeated texts
+// are short, because every occurrence walks the whole list.
+TEST(StrPatternLongText, AlternationsOfThousandsOfAlternatives) {
+  std::string const as(1000, 'a'), mixed = repeat("a\xC3\xA9", 500);
+  struct Case { char const *name; std::string pattern; char const *text; std::pair<int, int> found; };
+  Case const cases[] = {
+      {"the first matches", "(a" + repeat("|b", kManyAlternatives) + ")", "a", {0, 1}},
+      {"the last matches", wideGroup("a"), "a", {0, 1}},
+      {"all fail at three places first", wideGroup("a"), "xxxa", {3, 1}},
+      {"the last is longer", wideGroup("xyz"), "aaxyz", {2, 3}},
+      {"one or more", wideGroup("a") + "+$", as.c_str(), {0, 1000}},
+      {"any number", wideGroup("a") + "*$", as.c_str(), {0, 1000}},
+      {"one- and two-byte characters", wideGroup("a|\xC3\xA9") + "+$", mixed.c_str(), {0, 1500}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(compilesOnSmallStack(c.pattern));
+    EXPECT_EQ(matchOnSmallStack(c.pattern, c.text), c.found);
   }
 }
 
@@ -109,13 +153,16 @@
       {"(" + repeat("a?", 999) + "|" + repeat("b?", 999) + ")", false},
       {repeat("a?", 499) + "(" + repeat("b?", 499) + ")", true},  // a sequence does
       {repeat("a?", 500) + "(" + repeat("b?", 500) + ")", false},
+      // However many alternatives it has, an alternation counts once, and so does its group.
+      {wideGroup("a") + repeat("a?", 998), true, as.c_str(), {0, 999}},
+      {wideGroup("a") + repeat("a?", 999), false},
+      {"(" + repeat("a?|", 1000) + "a)", true, as.c_str(), {0, 1}},  // one repetition on each path
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.pattern.substr(0, 30) + "... of " + std::to_string(c.pattern.size()));
-    EXPECT_EQ(*static_cast<char const *>(SYS_StrPattern(c.pattern.c_str())) != '\0', c.compiles);
+    // Refused patterns are compiled on the limited stack too, not only those that go on to match.
+    EXPECT_EQ(compilesOnSmallStack(c.pattern, kDeepStack), c.compiles);
     if (c.text == nullptr) continue;
-    std::pair<int, int> found;
-    runOnSmallStack([&] { found = match(c.pattern, c.text); }, kDeepStack);  // the deepest patterns still match
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(matchOnSmallStack(c.pattern, c.text, kDeepStack), c.found);  // the deepest patterns still match
   }
 }
